In a removal plan, the steps that delete a recorded registry value, list string, registry key or INI entry always carry line 0, even when default_install in the checked SETUP.DAT has the very line that wrote it. The entries that stay already carry their line. Someone checking a removal against SETUP.DAT therefore has to search for the source of each registry or INI deletion by hand. These steps should carry the number of the first line that wrote the entry, or, for a key, anything below it. Where no line matches, 0 should remain. The steps, their order and their other contents should not change.

The registry and INI halves of the removal plan are uneven. For a value that default_install writes and the record does not list, AddStay receives line.lineNumber, so the reader can go straight to the line in SETUP.DAT. For a value that the record does list, which is what the removal actually deletes, the call is Add(kStepDeleteValue, ..., 0). The calls for kStepRemoveKey and kStepRemoveIni pass the same literal 0. The field's own comment in PlanStep says that 0 is for steps of setup.exe's own, and a value from an AddReg line is not one of those.

The cause is that each function works from two sources and compares them only in one direction. The removal steps come from the record's text, which knows identities but no line numbers. The walk over the lines of default_install comes afterwards and serves only to find what the record lacks. At the moment a deletion is planned, nothing at hand connects the recorded entry with the line behind it.

So I want the walk to happen first and its outcome to be kept. Each function collects what an install writes into a vector of InstallWrite, holding the identity, the line, whether it is a key, and the machine-dependent reason that a stay passes on. The removal steps look up their line there, and the stays at the end are read from the same vector. Each function then still walks default_install once, and both directions of the comparison use the same identities.

The alternative is to leave the walks where they are and fill in the lines afterwards, by going back over plan_->steps. That would mean rebuilding an identity from a step's path, name and text, although the recorded entry is already in hand in its original form when the step is made. A second, separate walk just for the lines would also work, but it would repeat the identity building for no benefit.

I use a vector in install order rather than a map keyed by identity, because order matters for keys. An install can create a key only because a value lies somewhere below it, so the record can list a key that no line names by itself. For such a key the useful answer is the first line that writes the key or anything under it. Finding that is a prefix test over the entries in order, which an exact map lookup does not give. The lists are short enough that a linear scan per recorded entry is no concern.

The prefix test needs care at its end. Comparing against the bare key would let "HKLM\Soft" match an entry under "HKLM\Software". LineUnderKey therefore adds one separator to both texts before comparing. With it, the key matches itself, it matches its subkeys, and it matches its values, because a value's identity continues with a doubled backslash after the key. Both sides go through LowerAscii, which folds only single-byte letters and leaves trail bytes alone.

For values, list strings and INI entries the whole identity has to match, and EqualIgnoringAsciiCase is the right comparison, since Record is documented to fold ASCII letters too. A list string is recorded with its own text after a second pair, so it is compared as a whole and finds the line that adds that string, not another line that touches the same list. When two lines write the same entry, the first one wins. This agrees with the registry stays, where seen keeps only the first occurrence.

Take a SETUP.DAT whose line 40 writes the value List under HKLM\Software\Sample\Fonts and whose line 41 writes a value under HKLM\Software\Sample. A record entry "HKLM\Software\Sample\Fonts\\List" gives a kStepDeleteValue step with line 0 today, and will give line 40. If the record also lists the keys HKLM\Software\Sample\Fonts and HKLM\Software\Sample, both kStepRemoveKey steps have line 0 now. Both will have line 40, because line 40 is the first to write below either of them.

For INI entries, suppose line 52 writes Color in section Main of win.ini and the record holds "WIN.INI|main|color". The kStepRemoveIni step keeps the path, section and name exactly as the record spells them, but its line changes from 0 to 52. If the record instead holds "win.ini|Main|Width" and no UpdateInis line writes that, the step still appears with line 0. An older installation can leave such an entry, and 0 is the honest answer there. The same probably applies where the installed record holds a resolved folder while the plan still has a directory id.

The stays must come out as they do today. In the registry function, keys are still left out, duplicates are still dropped through seen, and machine is still copied from the line. In the INI function there is no such duplicate check, so two lines that write the same unrecorded entry still give two stays. I keep that as it is, because the vector holds one element per line that yields an identity, in the same order. The stays still follow the removal steps, since only the collecting moves to the top.

Moving the walk ahead of the Add calls should be harmless, because it reads the INF lines and not the steps. It does have to run while installSection_ still names default_install. Both functions already depend on that for their stays, so the requirement is not new. I should still check that ForEachAddRegIdentity keeps no state that the order of steps could affect, though that is probably not the case.

A test should pin down a recorded value, a list string and an INI entry, each with the number of the line that writes it, and one of them recorded in different ASCII case. It should cover a parent key that no line names directly, and a key whose name is only the beginning of another key's name, which must not borrow that key's line. It should also have a recorded entry that SETUP.DAT lacks, expecting line 0. Finally, a plan with stays should show the same stays in the same order as before. An existing check that expects 0 for a matched deletion would state the old behaviour and needs looking for.

@@ -26,6 +26,38 @@
     }
   }
   return std::string::npos;
+}
+
+// One entry a line of default_install writes, named as the record names it.
+struct InstallWrite {
+  std::string identity;
+  int line;            // SETUP.DAT line
+  bool isKey;          // a registry key by itself, no value or list string
+  std::string machine; // as in RegistryLine
+};
+
+// The first line that writes the recorded entry, ASCII case ignored; 0 where none does, as for an
+// entry an install of another SETUP.DAT left.
+int LineWriting(const std::vector<InstallWrite>& writes, const std::string& entry) {
+  for (const InstallWrite& write : writes) {
+    if (EqualIgnoringAsciiCase(write.identity.c_str(), entry.c_str())) {
+      return write.line;
+    }
+  }
+  return 0;
+}
+
+// The first line that writes the key or anything below it, as a key may be made only on the way to
+// a value; 0 where none does.
+int LineUnderKey(const std::vector<InstallWrite>& writes, const std::string& key) {
+  // With a separator after both, the key matches itself, but "HKLM\Soft" not "HKLM\Software".
+  std::string start = LowerAscii(key) + "\\";
+  for (const InstallWrite& write : writes) {
+    if ((LowerAscii(write.identity) + "\\").compare(0, start.size(), start) == 0) {
+      return write.line;
+    }
+  }
+  return 0;
 }
 
 const char kOutside[] = "outside the folder";
@@ -96,6 +128,12 @@
 // The recorded values and list strings, then the recorded keys where empty, deepest first; what
 // default_install writes beyond them stays.
 void Planner::PlanRegistryRemoval(const Record& record) {
+  // Collected first: the removal steps take their lines from it, the stays below what is left.
+  std::vector<InstallWrite> writes;
+  ForEachAddRegIdentity([&](const InfLine& line, const RegistryLine& reg, int kind,
+                            const std::string& identity) {
+    writes.push_back({identity, line.lineNumber, kind == 0, reg.machine});
+  });
   std::vector<std::string> keys;
   if (const std::vector<std::string>* entries = record.Keys("Registry")) {
     for (const std::string& entry : *entries) {
@@ -108,7 +146,8 @@
       }
       std::string name = entry.substr(split + 2);
       size_t string = FindPairedSeparator(name);
-      PlanStep& step = Add(kStepDeleteValue, entry.substr(0, split), 0);
+      PlanStep& step =
+          Add(kStepDeleteValue, entry.substr(0, split), LineWriting(writes, entry));
       step.name = name.substr(0, string);
       if (string != std::string::npos) {
         step.text = name.substr(string + 2);
@@ -123,24 +162,34 @@
     return CountSeparators(a.c_str()) > CountSeparators(b.c_str());
   });
   for (const std::string& key : keys) {
-    Add(kStepRemoveKey, key, 0);
+    Add(kStepRemoveKey, key, LineUnderKey(writes, key));
   }
   std::set<std::string> seen;
-  // Only values and list strings (kind 1 and 2) are reported as staying. Keys the record lacks
-  // stay without a step.
-  ForEachAddRegIdentity([&](const InfLine& line, const RegistryLine& reg, int kind,
-                            const std::string& identity) {
-    if (kind != 0 && !record.Has("Registry", identity) &&
-        seen.insert(LowerAscii(identity)).second) {
-      AddStay(identity, line.lineNumber, Recordable(identity) ? kNotMade : kNotRecordable).machine =
-          reg.machine;
-    }
-  });
+  // Only values and list strings are reported as staying. Keys the record lacks stay without a
+  // step.
+  for (const InstallWrite& write : writes) {
+    if (!write.isKey && !record.Has("Registry", write.identity) &&
+        seen.insert(LowerAscii(write.identity)).second) {
+      AddStay(write.identity, write.line, Recordable(write.identity) ? kNotMade : kNotRecordable)
+          .machine = write.machine;
+    }
+  }
 }
 
 // The recorded INI entries, each with its section and file where left empty; the other
 // UpdateInis entries stay.
 void Planner::PlanIniRemoval(const Record& record) {
+  // The identities are built as IniIdentity built them when the record was written, so recorded
+  // entries match exactly.
+  std::vector<InstallWrite> writes;
+  for (const InfSection* section : NamedSections("UpdateInis")) {
+    for (const InfLine& line : section->lines) {
+      std::string identity;
+      if (IniIdentity(line, &identity)) {
+        writes.push_back({identity, line.lineNumber, false, ""});
+      }
+    }
+  }
   if (const std::vector<std::string>* entries = record.Keys("Ini")) {
     for (const std::string& entry : *entries) {
       // An entry needs two "|" to be read. Everything after the second one is the key, so
@@ -151,7 +200,7 @@
         continue;
       }
       std::string file = entry.substr(0, first);
-      PlanStep& step = Add(kStepRemoveIni, file, 0);
+      PlanStep& step = Add(kStepRemoveIni, file, LineWriting(writes, entry));
       step.section = entry.substr(first + 1, second - first - 1);
       step.name = entry.substr(second + 1);
       // A file without a separator lies in the Windows folder, as in PlanIniLine.
@@ -162,14 +211,9 @@
       }
     }
   }
-  // The identities are built as IniIdentity built them when the record was written, so recorded
-  // entries match exactly.
-  for (const InfSection* section : NamedSections("UpdateInis")) {
-    for (const InfLine& line : section->lines) {
-      std::string identity;
-      if (IniIdentity(line, &identity) && !record.Has("Ini", identity)) {
-        AddStay(identity, line.lineNumber, Recordable(identity) ? kNotMade : kNotRecordable);
-      }
+  for (const InstallWrite& write : writes) {
+    if (!record.Has("Ini", write.identity)) {
+      AddStay(write.identity, write.line, Recordable(write.identity) ? kNotMade : kNotRecordable);
     }
   }
 }
